The play session tests can pass while the model changes the wrong session. The fixture stores a single session, so nothing shows whether a method tag or a session kind reached the session that was named. Some results are also checked on one side only. A retag is never compared with the store, a failed tag write is not shown to leave the old label intact, and the idle check at 30 minutes looks only at the published list. Make these tests fail when another session is touched or when model and store disagree.

SessionsModelFixture ingests two logins a minute apart, and they fall into one session. It then takes the id of that session with sessions.front(). Every test built on it names that id, and no other session exists that could be hit by mistake. Both setSessionMethodLabel and setSessionKind take an id, yet an implementation that ignored the id and always picked the newest session would satisfy the present checks.

A tag shows this well. Suppose the model writes "vorkath" to whichever session is newest. Under the present lines the newest session is also the named one, so readBack returns "vorkath" and the test passes. With two stored sessions, and with sessionID naming the earlier one, the same fault leaves the named session untagged. readBack then returns nullopt and the comparison with "vorkath" fails.

A second example is a retag that writes SessionKind::learning to every session of the profile. Today the test sees one session of that kind and is content. With a second session whose kind is read beforehand, the published list shows that session changed as well. If it happened to start as learning, that first comparison would miss the fault, so I retag twice, to learning and then to speed. At least one of the two must differ from the starting kind, and I do not have to assume what the default is.

I put the second session in the shared fixture and do not build it inside each test. The tagging test, the failing write test and the retagging test all depend on naming the right session, and one loop over four logins serves all of them. The first two logins keep their times. The other two come three hours later, far beyond the 30 minutes that the idle test treats as still within the gap. The counter i goes into the payload, so all four payloads differ.

The choice of which session is under test matters. The store lists sessions with the latest start first, so front() is the later one and back() is the earlier one. Using the earlier one as sessionID means that code which falls back to the newest session is caught. The later one becomes otherSessionID and serves as the witness that nothing else moved.

The constructor cannot use fatal assertions, so it signals a bad set-up by leaving sessionID empty. I keep that convention but narrow the condition to exactly two sessions. If the logins ever merged into one session or split into more, both ids would stay empty, and the existing assertion on sessionID would stop each test before it drew a conclusion from the wrong data.

The coroutine that reads a tag back sits inside the first test, and its sentinel "unset" is assigned once, outside the lambda. That protects only the first read, because after it the variable holds the previous answer. The current sequence expects "vorkath" and then nullopt, so it is not fooled today. More reads that expect the same answer would weaken the guard, though. Moving the reading into a function with its own local variable gives each read a fresh sentinel, and the other tests can use it too.

In the tagging test I check the stored label after the first change, and I check that the other session has neither a label nor a tag. Then the other session gets a label of its own, carrying the same "vorkath" tag and a note. Clearing the named session must not disturb it, so I compare it at the end, after all the changes. The shared tag is deliberate: a clear that matched on the slug, and not on the session id, would remove it and be noticed. Clearing also has to announce a change as setting does, so the count should go from 1 to 2. The header says that a failed write refreshes nothing, which implies that a successful one refreshes, and clearing probably takes the same path as setting.

The failing write test starts from a session without a label. It proves that the issue is reported and that nothing is announced, but it says nothing about existing data. A model that dropped the old label before trying to write the new one might pass unnoticed. Planting a label with a tag and a note first makes this visible, since both must still be there after the failure. The label has to be planted before failLabelWrites is set, because the same override handles the test's own write.

Clearing a tag is also a write, and its failure is not exercised at present. Because the planted label has a note, clearing leaves a row to be written and so reaches the failing override. The first failure already leaves "disk I/O error" in companionIssue, so a second check of that text would pass even if the second failure were swallowed. I therefore set the issue to "old" in between, which the retagging test already does for a similar reason.

For the retag I compare the whole published list with a fresh read from the store. This catches a list that was patched in memory without being written, and also a write that was not reloaded. The size expectation moves from one to two because the fixture now holds two sessions. The planted issue moves inside the loop, so each successful change is shown to clear it, not just the first one.

An id that belongs to no session is the last case for the retag. The store's interface states that a kind change to an unknown id changes nothing, so the list and the store should both equal what they were before, with no issue raised. Without a store, the existing test calls the two writers but not the reader. The header says that the tag is none in that case, so I read it and also expect the session list to be empty.

In the idle test, the check at exactly 30 minutes waits 200 milliseconds and then looks only at the model. If the session had been ended in the database but not yet published, the list would still say that it is open. Asking storedSession at the same point closes that hole. It opens its own connection, so it reports what was written and not what the model holds.

I considered adding a fixed wait after the failed tag write, to catch a late announcement. I leave it out, because the run already waits for the operation to end, and work left over from creating the profile could probably announce something in that time for unrelated reasons. What these tests should pin down is that the named session changes, its neighbour does not, and the model and the store tell the same story.

@@ -1,10 +1,10 @@
 /*
  * Exercises what DevAppModel does with play sessions: method tags, session kinds, and ending a
- * session the player has left. SessionsModelFixture gives a running model one profile with one
- * stored session and keeps hold of the very store the model uses, so a test can make label writes
- * fail or read what was written. IdleSessionFixture instead fills the database before a model
- * exists, and its test then moves the harness clock and fires the scheduled check by hand. Results
- * are compared both in the model's published sessions and in the store.
+ * session the player has left. SessionsModelFixture gives a running model one profile with two
+ * stored sessions, to show a change to the wrong one, and keeps the very store the model uses, so
+ * a test can make label writes fail or read what was written. IdleSessionFixture instead fills the
+ * database before a model exists, and its test then moves the harness clock and fires the scheduled
+ * check by hand. Results are compared both in the model's published sessions and in the store.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +33,30 @@
     }
 };
 
-// Builds a model with an active profile and finds the id of its session. The opener captures this,
-// so the fixture must stay at the address it was built at; a moved one would leave the lambda
+// Reads a session's tag through the model. Each call starts with a text that no test expects, so a
+// read that never ran can pass neither for nullopt nor for the answer of an earlier call.
+std::optional<std::string> readMethodTag(DevAppModelHarness& harness, DevAppModel& model,
+                                         const std::string& sessionID) {
+    std::optional<std::string> read = std::string("unset");
+    // The coroutine takes what it needs as parameters, which live in its frame: id by value, and
+    // out as a reference to read, which outlives the run.
+    harness.run([](DevAppModel& m, std::string id, std::optional<std::string>& out) -> Task<void> {
+        out = co_await m.sessionMethodLabel(id);
+    }(model, sessionID, read));
+    return read;
+}
+
+// Builds a model with an active profile and finds the ids of its two sessions. The opener captures
+// this, so the fixture must stay at the address it was built at; a moved one would leave the lambda
 // pointing at the old object.
 struct SessionsModelFixture {
     DevAppModelHarness harness;
     std::shared_ptr<LabelWriteFailingStore> store;
     std::unique_ptr<DevAppModel> model;
+    // The earlier session, which the tests change, so that code picking the newest one is caught.
     std::string sessionID;
+    // The later session, which those changes must leave alone.
+    std::string otherSessionID;
 
     SessionsModelFixture() {
         harness.playerStoreOpener = [this](Instant now) -> std::shared_ptr<PlayerDatabase> {
@@ -54,17 +70,20 @@
         // fail.
         model = harness.makeModel();
         harness.run(model->createProfile("Main", std::string("Zezima"), AccountType::main));
-        // Two logins a minute apart fall into one session; n makes their payloads differ.
-        for (int i = 0; i < 2; ++i) {
+        // Two logins a minute apart fall into one session, and two more, three hours later, into
+        // another; n makes all four payloads differ.
+        for (int i = 0; i < 4; ++i) {
             store->ingestEvent(PlayerEventSource::dink,
                                R"({"type":"LOGIN","playerName":"Zezima","extra":{},"n":)" + std::to_string(i) + "}",
-                               DevAppModelHarness::startTime() + std::chrono::minutes(i));
+                               DevAppModelHarness::startTime() + std::chrono::minutes(i) + (i < 2 ? 0h : 3h));
         }
         const auto sessions = store->fetchSessions(*model->activeProfileID());
-        // Fatal assertions cannot be used in a constructor, so an empty result leaves sessionID
-        // empty and the tests assert on it before going on.
-        if (!sessions.empty()) {
-            sessionID = sessions.front().session.id;
+        // Fatal assertions cannot be used in a constructor, so any number but two leaves both ids
+        // empty and the tests assert on sessionID before going on.
+        if (sessions.size() == 2) {
+            // The store lists the latest start first.
+            otherSessionID = sessions.front().session.id;
+            sessionID = sessions.back().session.id;
         }
     }
 };
@@ -77,23 +96,23 @@
     int announced = 0;
     auto connection = model.objectWillChange.connect([&] { ++announced; });
 
-    // Starts with a text that is neither expected answer, so a read that never ran cannot pass for
-    // nullopt.
-    std::optional<std::string> read = std::string("unset");
-    auto readBack = [&] {
-        // The coroutine takes what it needs as parameters, which live in its frame: id by value,
-        // and out as a reference to read, which outlives the run.
-        f.harness.run([](DevAppModel& m, std::string id, std::optional<std::string>& out) -> Task<void> {
-            out = co_await m.sessionMethodLabel(id);
-        }(model, f.sessionID, read));
-        return read;
-    };
+    auto readBack = [&] { return readMethodTag(f.harness, model, f.sessionID); };
 
     f.harness.run(model.setSessionMethodLabel(f.sessionID, std::string("vorkath")));
     EXPECT_EQ(readBack(), std::optional<std::string>("vorkath"));
     EXPECT_EQ(announced, 1);
+    EXPECT_EQ(f.store->fetchSessionLabel(f.sessionID),
+              (SessionLabel{f.sessionID, std::string("vorkath"), std::nullopt}));
+    // The session that was not named has no tag.
+    EXPECT_FALSE(f.store->fetchSessionLabel(f.otherSessionID));
+    EXPECT_EQ(readMethodTag(f.harness, model, f.otherSessionID), std::nullopt);
+
+    // The other session gets a label with the same tag, which the changes below must leave alone.
+    const SessionLabel otherLabel{f.otherSessionID, std::string("vorkath"), std::string("alone")};
+    f.store->setSessionLabel(otherLabel);
     f.harness.run(model.setSessionMethodLabel(f.sessionID, std::nullopt));
     EXPECT_EQ(readBack(), std::nullopt);
+    EXPECT_EQ(announced, 2);
     // With neither a tag nor a note left, the store has no label for the session at all.
     EXPECT_FALSE(f.store->fetchSessionLabel(f.sessionID));
 
@@ -105,6 +124,9 @@
     f.harness.run(model.setSessionMethodLabel(f.sessionID, std::nullopt));
     EXPECT_EQ(f.store->fetchSessionLabel(f.sessionID),
               (SessionLabel{f.sessionID, std::nullopt, std::string("duo with Bob")}));
+    // A label with only a note reads as no tag.
+    EXPECT_EQ(readBack(), std::nullopt);
+    EXPECT_EQ(f.store->fetchSessionLabel(f.otherSessionID), otherLabel);
     EXPECT_FALSE(model.companionIssue().has_value());
 }
 
@@ -113,22 +135,51 @@
     ASSERT_FALSE(f.sessionID.empty());
     int announced = 0;
     auto connection = f.model->objectWillChange.connect([&] { ++announced; });
+    // The session already has a tag and a note, which the failed writes must leave as they are.
+    const SessionLabel before{f.sessionID, std::string("zulrah"), std::string("duo")};
+    f.store->setSessionLabel(before);
     f.store->failLabelWrites = true;
     f.harness.run(f.model->setSessionMethodLabel(f.sessionID, std::string("vorkath")));
     // The text of the store's exception reaches companionIssue unchanged.
     EXPECT_EQ(f.model->companionIssue(), std::optional<std::string>("disk I/O error"));
     EXPECT_EQ(announced, 0);
+    EXPECT_EQ(f.store->fetchSessionLabel(f.sessionID), before);
+    EXPECT_EQ(readMethodTag(f.harness, *f.model, f.sessionID), std::optional<std::string>("zulrah"));
+
+    // Clearing the tag is a write too, since the note stays. The issue is overwritten first, so the
+    // text below can only come from this second failure.
+    f.model->companionIssue.set(std::string("old"));
+    f.harness.run(f.model->setSessionMethodLabel(f.sessionID, std::nullopt));
+    EXPECT_EQ(f.model->companionIssue(), std::optional<std::string>("disk I/O error"));
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(f.store->fetchSessionLabel(f.sessionID), before);
 }
 
 TEST(DevAppModelSessionsTest, RetaggingReloadsTheSessionsAndTheRSNFollowsTheActiveProfile) {
     SessionsModelFixture f;
     ASSERT_FALSE(f.sessionID.empty());
-    // An old issue is planted first, so that its absence below shows that a successful change
-    // clears it.
-    f.model->companionIssue.set(std::string("old"));
-    f.harness.run(f.model->setSessionKind(f.sessionID, SessionKind::learning));
-    ASSERT_EQ(f.model->sessions().size(), 1u);
-    EXPECT_EQ(f.model->sessions()[0].session.kind, SessionKind::learning);
+    const std::string profileID = *f.model->activeProfileID();
+    const SessionKind otherKind = f.store->fetchSessions(profileID).at(0).session.kind;
+    // Two kinds in turn, so that at least one is a change whatever kind the sessions started with.
+    for (const SessionKind kind : {SessionKind::learning, SessionKind::speed}) {
+        // An old issue is planted first, so that its absence below shows that a successful change
+        // clears it.
+        f.model->companionIssue.set(std::string("old"));
+        f.harness.run(f.model->setSessionKind(f.sessionID, kind));
+        // The latest start comes first, so the retagged session is the second one.
+        ASSERT_EQ(f.model->sessions().size(), 2u);
+        EXPECT_EQ(f.model->sessions()[1].session.id, f.sessionID);
+        EXPECT_EQ(f.model->sessions()[1].session.kind, kind);
+        EXPECT_EQ(f.model->sessions()[0].session.kind, otherKind);
+        EXPECT_EQ(f.model->sessions(), f.store->fetchSessions(profileID));
+        EXPECT_FALSE(f.model->companionIssue().has_value());
+    }
+
+    // An id that belongs to no session changes neither of the two and is no failure.
+    const auto retagged = f.model->sessions();
+    f.harness.run(f.model->setSessionKind("no such session", SessionKind::learning));
+    EXPECT_EQ(f.model->sessions(), retagged);
+    EXPECT_EQ(f.store->fetchSessions(profileID), retagged);
     EXPECT_FALSE(f.model->companionIssue().has_value());
     EXPECT_EQ(f.model->activeProfileRSN(), std::optional<std::string>("Zezima"));
 }
@@ -139,6 +190,9 @@
     // The id "s" belongs to no session, yet neither call may raise an issue here.
     harness.run(model->setSessionMethodLabel("s", std::string("x")));
     harness.run(model->setSessionKind("s", SessionKind::speed));
+    // Nothing can be read back either: the id has no tag and the list has no session.
+    EXPECT_EQ(readMethodTag(harness, *model, "s"), std::nullopt);
+    EXPECT_TRUE(model->sessions().empty());
     EXPECT_FALSE(model->companionIssue().has_value());
     EXPECT_FALSE(model->activeProfileRSN());
 }
@@ -201,6 +255,8 @@
     // in which a wrong ending would show.
     f.harness.drainFor(std::chrono::milliseconds(200));
     EXPECT_TRUE(model->sessions().at(0).session.isOpen());
+    // A session ended in the store but not yet published would still look open in the model.
+    EXPECT_TRUE(f.storedSession().session.isOpen());
     f.harness.clock->set(f.lastEvent + 31min);
     f.harness.sessionScheduler->runAll();
     // The check's result arrives through the main loop some time after runAll, hence the wait.
